When a program message is split with opaque blocks, a `;` inside a quoted string argument still ends the command, so `DISP:TEXT "a;b"` falls apart into two pieces. Driver calls do send caller text as quoted strings, and such text may hold a `;`. A properly closed string argument, in double or single quotes, should stay within its command, and a `#` inside it should count as text. `SplitList` results must not change.

In opaque-block mode, both `soleCommand` and the unquoted branch of `splitTokens` look for the delimiter with `findSkippingBlocks`. That search steps over block data but pays no attention to quotes. The driver's display feature passes its text through `QuoteScpiString`, which accepts a `;`, so a valid message can carry the delimiter inside a string. For `DISP:TEXT "a;b";*RST` with `;` as the delimiter, the present lines give three tokens: `DISP:TEXT "a`, `b"` and `*RST`. For `DISP:TEXT "a;b"` alone, `soleCommand` returns `std::nullopt`, although the message is one command.

I want a separate search for the end of an unquoted token, called `findTokenEnd`, which steps over blocks and strings alike. `quotedStringEnd` already knows that the same quote closes a string and that a doubled quote stands for one, so I reuse it. Teaching `findSkippingBlocks` itself about strings is the obvious alternative, but `findOutsideBlocks` is built on it and is documented to skip block data and nothing else. The quoted branch of `splitTokens` also uses it to discard what follows a closing quote, and I want that to stay as it is. `soleCommand` has to agree with `splitTokens` about what one command is, so both must move to the new search together.

The delicate question is where a quote opens a string. I accept it at the start of the token, after white space or after a comma, because an argument can begin there. In `A 5";B` the quote follows a digit, so it is plain text and the message still splits into `A 5"` and `B`. A string that never closes is plain text too: `A "b;C` still gives `A "b` and `C`. One malformed form does change: in `A "b;C "d"` the second quote closes the first, so the `;` now lies inside a string and the message stays one token.

Order matters between blocks and strings, and whichever starts first wins. A quote byte in block data is stepped over with the block. A `#` in a string no longer looks like a block header. Today `DISP:TEXT "#15";*RST` reads `#15` as a header announcing five bytes, which covers the `;`, so the message comes back as one token. With the new search it becomes `DISP:TEXT "#15"` and `*RST`. Only real blocks set `lastBlockEnd`, so `opaqueEnd` keeps its meaning. Without `opaqueBlocks`, a plain `text.find` is enough, and that is the mode `SplitList` uses, so its results stay the same.

A test should pin down `DISP:TEXT "a;b";*RST` as two tokens, the same with single quotes and with a doubled quote inside the string, and `soleCommand` accepting `DISP:TEXT "a;b"` with `begin` and `opaqueEnd` both 0. It should also cover the unclosed string, the quote in mid-word, the `#15` string, and a block whose data holds a quote and a `;`. I still have to check whether the code that consumes these tokens looks for delimiters inside strings on its own.

@@ -63,6 +63,28 @@
   return std::string_view::npos;
 }
 
+// The end of the unquoted token that starts at begin: the first delimiter (npos when none)
+// outside block data and outside string arguments. A quote opens a string only where an argument
+// may start: at begin, after white space or after ",". A string that does not end within text is
+// plain text. The end of the last skipped block is kept in lastBlockEnd.
+std::size_t findTokenEnd(std::string_view text, char delimiter, std::size_t begin,
+                         std::size_t& lastBlockEnd) noexcept {
+  const char stops[] = {delimiter, '#', '"', '\''};
+  for (std::size_t i = text.find_first_of(std::string_view(stops, 4), begin); i != std::string_view::npos;
+       i = text.find_first_of(std::string_view(stops, 4), i)) {
+    if (text[i] == delimiter) return i;
+    std::size_t end = std::string_view::npos;
+    if (text[i] == '#') {
+      end = definiteBlockEnd(text, i);
+      if (end != std::string_view::npos) lastBlockEnd = end;
+    } else if (i == begin || text[i - 1] == ',' || isCSpace(text[i - 1])) {
+      end = quotedStringEnd(text, i);
+    }
+    i = end == std::string_view::npos ? i + 1 : end;
+  }
+  return std::string_view::npos;
+}
+
 // A token in double quotes from pos (just past the opening quote): backslash makes the next
 // character literal, a quote or the end of the text ends it. Returns the position after it.
 std::size_t readQuoted(std::string_view text, std::size_t pos, bool opaqueBlocks, SplitToken& token) {
@@ -98,7 +120,7 @@
   const std::size_t begin = skipCSpace(text, 0);
   if (begin == text.size() || text[begin] == '"') return std::nullopt;
   std::size_t blockEnd = 0;
-  if (findSkippingBlocks(text, delimiter, begin, true, blockEnd) != std::string_view::npos) return std::nullopt;
+  if (findTokenEnd(text, delimiter, begin, blockEnd) != std::string_view::npos) return std::nullopt;
   return SoleCommand{begin, blockEnd};
 }
 
@@ -115,7 +137,7 @@
       pos = readQuoted(text, pos + 1, opaqueBlocks, token);
       next = findSkippingBlocks(text, delimiter, pos, opaqueBlocks, blockEnd);
     } else {
-      next = findSkippingBlocks(text, delimiter, pos, opaqueBlocks, blockEnd);
+      next = opaqueBlocks ? findTokenEnd(text, delimiter, pos, blockEnd) : text.find(delimiter, pos);
       const std::size_t end = std::min(next, text.size());
       token.text.assign(text.substr(pos, end - pos));
       if (blockEnd > pos) token.opaqueEnd = blockEnd - pos;
